The mosaic cell tests rest on a few hand-picked cells, and several mistakes could pass them. Nothing checks that the blocks show the levels of a reduced cell across all combinations of sample levels. The left cell of the luminance rows is all zeros and is never read. The one narrow stretch that is tested gives only 0 or 255, contrast is tested only with limits that leave samples unchanged, and the only negative contrast is the most extreme one. Please cover these cases, plus reductions where sample count decides against a higher level, and keep every existing check.

The pieces under test form a short chain: `CellLuminance` fetches and corrects six samples, `ReduceToTwoLevels` brings them down to at most two grey levels, and `MosaicPattern` turns them into a pattern with a foreground and a background. The header states a contract for each step. What I want from the tests is that a plausible slip in any of these contracts makes a check fail, and at present several slips would not.

The clearest gap is in the luminance checks. The rows hold two cells, but columns 0 and 1 are zero in all three rows, and the checks read cell 1. A fault that affects only the first cell goes unnoticed. Giving the left columns the values 1 to 6 and reading cell 0 with limits `{0, 255, 0}` must return `{1, 2, 3, 4, 5, 6}`, because that stretch changes nothing. Six different values also expose swapped rows or columns. The right-hand columns keep their values, so the existing expectations for cell 1 still hold.

The stretch has a similar weakness. With `{50, 10, 0}` the results are 255, 255, 0, 255, 255, 0, so a crude threshold above 50 would satisfy that check as well as the real scaling does. I want limits that put some samples strictly inside the scale. Black 10 with a range of 85 multiplies by exactly 3, so 50 becomes 120 and 60 becomes 150, while 127, 200 and 255 clamp to 255 and 10 becomes 0. I choose an exact factor on purpose: a range that leaves a remainder would also fix the rounding of the stretch, which the header does not specify.

The contrast checks all use black 0 and range 255, where the stretch is the identity. They therefore cannot tell whether the contrast is applied before or after the stretch, although the header says that the stretch comes first. Combining `{10, 85}` with contrast 20 separates the two orders. The sample 50 is stretched to 120, gains 50 and ends at 170. In the wrong order it would gain 32 first, become 82, and then stretch to 216. The sample 60 goes to 150, gains 49 and ends at 199. I check only these two positions, since both stay clear of the clamp at either end and so show the arithmetic directly.

Negative contrast is tested only at -32768, where 127 falls to 0. That proves the sign and the absence of overflow, but not the amount. At contrast -20 the term for 127 is exactly -51, so the result is 76, and no truncation of a negative quotient is involved. The sample 255 still gets no change, which is worth checking at an ordinary contrast as well.

For the reduction, the table already has a clear majority at level 0 and a tie won by the higher level. What it lacks is a closer contest in which the lower level wins on count. With `{0, 0, 0, 255, 255, 100}`, three dark samples beat two white ones and the rest take the truncated mean of 610 / 3, which is 203. A second case, `{255, 100, 0, 100, 100, 255}`, has its leading level between the others and scattered over the cell; the remaining three samples average to exactly 170. These belong in the existing table, whose loop already compares whole cells.

More table rows are not the right tool for the link between reduction and pattern. Six samples with eight levels each give 262144 combinations, few enough to run through completely. I build each cell from the base-8 digits of a counter, with one luminance from the middle of each level. After reduction I require every block to show the level of its sample. Two colours cannot show three levels, so the same check also catches a reduction that leaves too many. For example, samples 16, 16, 16, 16, 112, 240 reduce the last two to 176, which is level 5, and the pattern is 0x0F with foreground 0 and background 5.

Matching levels alone would still accept swapped colours with an inverted pattern. The foreground is defined as the level of sample 0, so bit 0 must be set, and a 6-bit pattern must leave bits 6 and 7 clear. One mask comparison covers both conditions. I use `ASSERT_EQ` in the sweep because a broken rule would otherwise print a flood of failures, and each message carries the combination number so the cell can be rebuilt.

I deliberately leave out the full luminance domain of a cell, since 256 values for six samples is far too many to enumerate. Mixed luminances within one level also stay outside the sweep, as the header promises only the number of levels there. The sweep thus relies on the documented contract alone, and the exact means stay with the table cases.

@@ -28,6 +28,10 @@
       {"two levels stay", {0, 255, 0, 255, 0, 255}, {0, 255, 0, 255, 0, 255}},
       // Levels 0,0,0,0,3,7: the two lighter samples take their mean 177.
       {"levels 0 0 0 0 3 7", {0, 0, 0, 0, 100, 255}, {0, 0, 0, 0, 177, 177}},
+      // Three samples beat two of a higher level; the others take their mean 203.
+      {"count beats level", {0, 0, 0, 255, 255, 100}, {0, 0, 0, 203, 203, 203}},
+      // Levels 7,3,0,3,3,7: level 3 leads from between the others, whose mean is 170.
+      {"a middle level leads", {255, 100, 0, 100, 100, 255}, {170, 100, 170, 100, 100, 170}},
       // Equal counts: the higher level comes first, the others are averaged.
       {"ties favour the higher level", {0, 0, 255, 255, 100, 130}, {57, 57, 255, 255, 57, 57}},
       // Six levels 0..5: the middle pair becomes 85 (level 2), which then
@@ -38,6 +42,34 @@
     CellSamples samples = c.in;
     ReduceToTwoLevels(samples);
     EXPECT_EQ(samples, c.out) << c.what;
+  }
+}
+
+// The cell whose sample i has the level given by base-8 digit i of number.
+CellSamples CellOfLevels(int number) {
+  CellSamples samples{};
+  for (uint8_t& sample : samples) {
+    sample = static_cast<uint8_t>(number % 8 * 32 + 16);  // the middle of the level
+    number /= 8;
+  }
+  return samples;
+}
+
+// Two colours cannot show three levels, so this also fails when the reduction
+// leaves more than two.
+TEST(MosaicPattern, ShowsEverySampleOfAReducedCell) {
+  constexpr int kCombinations = 8 * 8 * 8 * 8 * 8 * 8;
+  for (int number = 0; number < kCombinations; ++number) {
+    CellSamples samples = CellOfLevels(number);
+    ReduceToTwoLevels(samples);
+    const MosaicBlocks blocks = MosaicPattern(samples);
+    // Sample 0 is always foreground, and bits 6 and 7 are unused.
+    ASSERT_EQ(blocks.pattern & 0xC1, 0x01) << "combination " << number;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const bool set = ((blocks.pattern >> i) & 1) != 0;
+      ASSERT_EQ(set ? blocks.foreground : blocks.background, LevelOf(samples[i]))
+          << "combination " << number << ", sample " << i;
+    }
   }
 }
 
@@ -58,19 +90,30 @@
 
 TEST(CellLuminance, LimitsStretchAndContrastLiftsMidGreys) {
   // Two cells side by side: cell 1 reads columns 2 and 3 of each row.
-  const std::vector<uint8_t> top = {0, 0, 127, 200};
-  const std::vector<uint8_t> middle = {0, 0, 50, 60};
-  const std::vector<uint8_t> bottom = {0, 0, 255, 10};
+  const std::vector<uint8_t> top = {1, 2, 127, 200};
+  const std::vector<uint8_t> middle = {3, 4, 50, 60};
+  const std::vector<uint8_t> bottom = {5, 6, 255, 10};
   const CharacterRowSamples rows{top.data(), middle.data(), bottom.data()};
 
   EXPECT_EQ(CellLuminance(rows, 1, {0, 255, 0}), (CellSamples{127, 200, 50, 60, 255, 10}));
   // Black 50, white 60: (v - 50) * 255 / 10, clamped.
   EXPECT_EQ(CellLuminance(rows, 1, {50, 10, 0}), (CellSamples{255, 255, 0, 255, 255, 0}));
+  // Black 10, white 95: (v - 10) * 3, clamped; the middle row lands inside the scale.
+  EXPECT_EQ(CellLuminance(rows, 1, {10, 85, 0}), (CellSamples{255, 255, 120, 150, 255, 0}));
+  // Cell 0 reads columns 0 and 1.
+  EXPECT_EQ(CellLuminance(rows, 0, {0, 255, 0}), (CellSamples{1, 2, 3, 4, 5, 6}));
   // Contrast 50 at 127 adds 16384 * 255 * 50 / 1638400 = 127; at 200 it adds
   // (16384 - 5329) * 255 * 50 / 1638400 = 86; at 10: (16384 - 13689) * 255 * 50 / 1638400 = 20.
   EXPECT_EQ(CellLuminance(rows, 1, {0, 255, 50}).at(0), 254);
   EXPECT_EQ(CellLuminance(rows, 1, {0, 255, 50}).at(1), 255);
   EXPECT_EQ(CellLuminance(rows, 1, {0, 255, 50}).at(5), 30);
+  // The lift applies to the stretched value: contrast 20 at 120 adds
+  // (16384 - 49) * 255 * 20 / 1638400 = 50; at 150: (16384 - 529) * 255 * 20 / 1638400 = 49.
+  EXPECT_EQ(CellLuminance(rows, 1, {10, 85, 20}).at(2), 170);
+  EXPECT_EQ(CellLuminance(rows, 1, {10, 85, 20}).at(3), 199);
+  // A negative contrast darkens: at 127 it takes away 16384 * 255 * 20 / 1638400 = 51.
+  EXPECT_EQ(CellLuminance(rows, 1, {0, 255, -20}).at(0), 76);
+  EXPECT_EQ(CellLuminance(rows, 1, {0, 255, -20}).at(4), 255);
   // The largest contrasts still give the stated value (the product needs more than 32 bits).
   EXPECT_EQ(CellLuminance(rows, 1, {0, 255, 32767}).at(0), 255);
   EXPECT_EQ(CellLuminance(rows, 1, {0, 255, -32768}).at(0), 0);
